The map menu tests check the current layer's mark too loosely. After a layer item is chosen and the menu is opened again, the test sees that this item is checked, but it would not notice a second item left checked. The tests also do not show that each layer item leads to its own layer, or that the mark follows when the host itself moves the map to another layer. Please cover these cases for both editions, so that a stale mark or a layer item wired to the wrong layer makes a test fail.

The comment at the top of the tests promises a menu that lists the layers from the widest, with the current one checked, and layer items that switch the layer. "The current one checked" has two halves: the current layer has the mark, and no other item has it. The check after the second choice of 41001 covers only the first half. It reads `again[2].checked` and looks at no other item.

This matters because a stale mark is a likely way for such a menu to go wrong. If the control sets the mark on the new layer and forgets to clear it on the old one, the user sees two current layers. If it works out the mark once, when the area is opened, the mark stays on the old layer after a switch. The present line catches the second mistake, because 41001 would then be unchecked, but it misses the first.

Take that first mistake with values. The map goes from the 1:150,000 layer, item 41002, to the 1:600,000 layer, item 41001, and the old mark is not cleared. The reopened menu then has both 41001 and 41002 checked. Under the present lines `again[2].checked` is true and the test passes. With a helper that collects the identifiers of all checked items, the result is 41001 and 41002, which differs from the expected single 41001, so the test fails as it should.

I therefore want a small static helper, `CheckedIn`, which turns a list of `wintest::MenuItem` into the identifiers of its checked items. `MenuItem` already carries `id` and `checked`, so nothing in the menu chooser has to change. Comparing a vector of identifiers states both halves in one expectation, and a failure names the items that are wrongly marked. The alternative is to compare the whole menu with a full table each time. That would tie every check of the mark to the layers' titles and to which layers are greyed at the point, neither of which is the question here.

The existing `EXPECT_TRUE(again[2].checked)` stays. It also pins the position of the checked item, which a list of identifiers does not, so replacing it would loosen the test slightly. The new expectation goes right after it.

The second gap is the link between an item and its layer. Swapped or shifted items would be noticed only where a test chooses the affected item and looks at the scale it leads to. I add a test that chooses 41000, 41001 and 41003 in turn, each time from the 1:150,000 layer at Tokyo Station. The 1:600,000 layer is known by its number, so 41001 must give exactly 600000. For the other two I assert only what the order from the widest implies: 41000 leads to a scale above 600000 and 41003 to one below 150000. I would rather not write down exact numbers for those two layers without a firmer source than the sample's comments.

For 41001 the numbers work out as follows. `OpenAt` shows Tokyo Station at 150000, and the menu opened without a choice has 41002 checked. After 41001 is chosen, the host must have noted exactly one `kLayerChanged` event, `3 I4:150000 I4:600000`, and the reopened menu must have 41001 as its only checked item. If 41003 were wired to the 1:600,000 layer by mistake, its event would agree with the scale read back. The mark would still be on 41001 and the third scale would be 600000 instead of something below 150000, so two expectations would fail.

Every round begins with `OpenAt` again instead of continuing from the layer just chosen. The middle of the 640 by 480 window is probably a few pixels away from the middle of the client area, because of the scroll bars, and each choice centres the point clicked. On the widest layer a few pixels are kilometres, so a chain of choices could drift to a place where the street map is greyed. `ChooseWhenShown` sends Return to the chosen action, and on a disabled action that would probably leave the menu open and the test stuck. Starting afresh avoids this risk.

The steps of one switch are the same in both new tests, so they go into a helper, `SwitchBy`. It clears the host's events first, so that only the events of this choice are compared. It then opens the menu with the item chosen and waits with `wintest::PumpUntil` for the `kLayerChanged` event. The wait is needed because the command may run only after the menu has closed. The expected event text is built from the scale before the switch and from `GetLayerScale()` after it, so the event and the property must agree. The second opening passes 0 as the choice, which closes the menu without choosing anything.

The third gap is a layer changed by the host and not by the menu. Here nothing in the menu's own command runs, so a control that moves the mark only in that command would show the old layer. The second new test opens at 150000 and expects 41002, then opens at 600000 and expects 41001. It finally chooses 41002 to come back, and expects the scale 150000. That makes 41002 a chosen item too, so between them the two tests cover all four layer items. In this test I click at `PointOf(kTokyoStation)`, so that the click lands on a place where the layers have maps.

Two tests about the host's identifiers already open the menu and look at its last item. One has the host's item 0xFFFF at the tail. The other adds items just outside the layer items' range and opens the menu after the area has been changed. Both show the map at 150000, so in both the only checked item must be 41002. One more expectation in each covers the mark next to the host's own items and, in the second, after the area has been closed and opened again.

The comment at the top should mention that the mark follows the layer, since that is now part of what these tests pin down. The new tests use `TEST_P` on `MapMenuTest`, so they are instantiated over both editions with the rest of the suite. Nothing outside the tests has to change, and no new include is needed, because `std::to_string` comes with the `<string>` header that the file already uses.

@@ -3,8 +3,9 @@
 // object is disabled or no area is open; the layers from the widest,
 // greyed where they have no map at the point and the current one checked,
 // between the items the host added at the top and at the tail; a layer item
-// switching the layer with the point clicked centred; and an item of the
-// host's posted to the host's window.
+// switching the layer with the point clicked centred; the check mark
+// following the layer, whether an item or the host changed it; and an item
+// of the host's posted to the host's window.
 
 #include "controlcore/module/mapmethodshost.h"
 
@@ -60,6 +61,27 @@
                                Msec(place.latitude), Msec(place.longitude), &x, &y))
             << place.name;
         return {x, y};
+    }
+    // The identifiers of the checked items of a menu, in its order.
+    static std::vector<UINT> CheckedIn(const std::vector<MenuItem>& shown)
+    {
+        std::vector<UINT> checked;
+        for (const MenuItem& item : shown)
+            if (item.checked)
+                checked.push_back(item.id);
+        return checked;
+    }
+    // Chooses a layer's item at the client point: the host is told once of
+    // the change from the scale given to the one now shown, and the menu
+    // opened again has that item checked and no other.
+    void SwitchBy(UINT item, QPoint at, LONG from)
+    {
+        m_host.Clear();
+        Open(at, item);
+        ASSERT_TRUE(wintest::PumpUntil([&] { return !m_host.Of(kLayerChanged).empty(); })) << item;
+        const std::string told = "3 I4:" + std::to_string(from) + " I4:" + std::to_string(GetLayerScale());
+        EXPECT_EQ(m_host.Of(kLayerChanged), std::vector<std::string>{told});
+        EXPECT_EQ(CheckedIn(Open(at, 0)), std::vector<UINT>{item});
     }
     bool AddItem(DISPID method, LONG id, const char* text) const
     {
@@ -120,6 +142,7 @@
     const std::vector<MenuItem> again = Open(centre, 41001);
     ASSERT_EQ(again.size(), expected.size());
     EXPECT_TRUE(again[2].checked);
+    EXPECT_EQ(CheckedIn(again), std::vector<UINT>{41001}) << "the layer left keeps no mark";
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_host.Of(kLayerChanged).empty());
 
@@ -135,6 +158,41 @@
     notified.DestroyWindow();
 }
 
+// Each layer item leads to its own layer and takes the check mark with it.
+// Every choice starts from the 1:150,000 layer at Tokyo Station, where all
+// the layers have a map, so that no item chosen is grey.
+TEST_P(MapMenuTest, EachLayerItemSwitchesToItsOwnLayer)
+{
+    const QPoint centre(kWidth / 2, kHeight / 2);
+    std::vector<LONG> scales;
+    for (const UINT item : {41000u, 41001u, 41003u}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        OpenAt(kTokyoStation, 150000);
+        ASSERT_EQ(CheckedIn(Open(centre, 0)), std::vector<UINT>{41002});
+        SwitchBy(item, centre, 150000);
+        scales.push_back(GetLayerScale());
+    }
+    // The items go from the widest layer to the narrowest.
+    EXPECT_GT(scales[0], 600000);
+    EXPECT_EQ(scales[1], 600000);
+    EXPECT_LT(scales[2], 150000);
+}
+
+// The check mark follows a layer that the host moves the map to, without
+// the menu; the item of the layer left then leads back to it.
+TEST_P(MapMenuTest, TheCheckMarkFollowsTheHostsMove)
+{
+    OpenAt(kTokyoStation, 150000);
+    EXPECT_EQ(CheckedIn(Open(PointOf(kTokyoStation), 0)), std::vector<UINT>{41002});
+
+    OpenAt(kTokyoStation, 600000);
+    ASSERT_EQ(GetLayerScale(), 600000);
+    EXPECT_EQ(CheckedIn(Open(PointOf(kTokyoStation), 0)), std::vector<UINT>{41001});
+
+    SwitchBy(41002, PointOf(kTokyoStation), 600000);
+    EXPECT_EQ(GetLayerScale(), 150000);
+}
+
 // An identifier beyond the 16 bits a command carries is refused: its low
 // word would name another item, here the first layer's, which the user's
 // choice would run instead of telling the host.
@@ -147,6 +205,7 @@
     const std::vector<MenuItem> shown = Open(QPoint(kWidth / 2, kHeight / 2), 0);
     ASSERT_EQ(shown.size(), 5u) << "the four layers and the last";
     EXPECT_EQ(shown.back().id, 0xFFFFu);
+    EXPECT_EQ(CheckedIn(shown), std::vector<UINT>{41002}) << "the current layer alone";
 }
 
 // An identifier of the control's layer items is refused too: the user's
@@ -166,6 +225,7 @@
     ASSERT_EQ(shown.size(), 6u) << "the four layers and the host's two";
     EXPECT_EQ(shown.front().id, 40999u);
     EXPECT_EQ(shown.back().id, 41021u);
+    EXPECT_EQ(CheckedIn(shown), std::vector<UINT>{41002}) << "the current layer alone, in the area opened again";
 }
 
 // A host that lets go of the control from inside the PageChanged that a
